The mail summary tests check character sets through the finished summary, so a wrong letter does not say which step failed: choosing the subject's charset, converting labelled bytes, or combining encoded words with the text around them. Those three steps should have cases of their own, including missing, misleading and conflicting labels. The KOI8-R test input also cannot contain Ё or ё, because they come out as unrelated bytes and the one test that needs Ё spells its byte by hand. Both letters should work there, and a KOI8-R subject containing ё should be covered. Existing checks must stay.

The opening comment describes the approach of these tests: raw mail text goes into summarizeMessage and the fields of the returned MessageSummary are compared. That pins the final result well, but it places several decisions behind one comparison. When a subject row fails, the mismatch shows two byte strings and leaves open whether the wrong charset was chosen or the right charset was applied wrongly.

The mail headers already expose those decisions separately. declaredSubjectCharset says which label governs the subject, decodeHeaderToCp1251 treats encoded words and the text around them by their own charsets, and declaredToCp1251 converts bytes under a label. cp1251WordConverter wraps the last of these for encoded words. Each has a documented contract, so I can test them directly without touching any production code.

The second weakness is in the koi8() helper. A character that is not found in the letter table goes through a cast that keeps only the low byte of its code unit. That is right for ASCII, but Ё is U+0401 and becomes 0x01. The comment there admits this and tells callers to spell the byte themselves. The small ё, U+0451, fares worse, because its low byte 0x51 is the ASCII letter Q and looks like ordinary text.

A concrete input shows the effect. Under the present lines koi8("Ещё") gives E5 DD 51, which is the right start followed by a stray Q. With the two letters handled it gives E5 DD A3, the proper KOI8-R spelling. The expected side needs no work: cp() goes through toCp1251, and the Windows-1251 form of the same word is C5 F9 B8.

I consider adding Ё and ё to the table, but the arithmetic beside it rules that out. A capital is computed as its small letter plus 0x20, while in KOI8-R ё is 0xA3 and Ё is 0xB3, only 0x10 apart. Extending the table would also shift the index boundary of 32 that separates small letters from capitals. Two explicit comparisons before the fallback are simpler and leave the other letters on their present path.

Once the helper knows Ё, the HTML meta test no longer needs its workaround. Today koiBody is the byte 0xB3 joined to koi8("лки: скидки!"). Passing the whole phrase "Ёлки: скидки!" to koi8() yields the same bytes, since the first letter now maps to 0xB3 and the rest is translated as before. The rows using koiBody therefore receive identical input, and the comment about the missing letter has to go because it would be false.

For the subject's charset I want rows where the possible sources disagree. A subject that starts with a KOI8-R encoded word, in a message whose Content-Type says utf-8, must report koi8-r. If the same word follows "Re: ", the subject no longer starts with an encoded word, and the answer must be utf-8. A plain subject takes the Content-Type label, and a message with no label must give an empty result. Without the conflict in the first two rows, a function that always read the same source could pass.

This test needs a parsed message, because declaredSubjectCharset takes a TMailMessage2000. ParseText on a local object is enough, with the same short body that the subject slot uses. LocateParts is not needed: the question concerns the top-level headers, and leaving it out keeps attachments and text selection away from the check.

Header text gets rows where the encoded word and its surroundings use different charsets. With UTF-8 text around a KOI8-R word, the expected Windows-1251 result is "Ещё: Привет всем". If the outside label were applied to the decoded word as well, the word's KOI8-R bytes would be treated as UTF-8 and the comparison would fail. The reverse combination, KOI8-R text before a UTF-8 word, guards against the opposite mix-up, and a row without any encoded word checks the outside label by itself.

The byte conversion has two groups of labels. Some labels are followed: koi8-r converts, and utf-8 converts when the bytes really are UTF-8. Windows-1251 means that the bytes stay as they are, and I test that with KOI8-R bytes on purpose. If the code ran recognition in spite of that label, the row would come back changed, whereas real Windows-1251 text would look correct either way. A utf-8 label on Windows-1251 bytes must also leave them alone.

The other group is the empty label, iso-8859-1 and us-ascii, where the documented rule lets the bytes decide. Each of these labels should give the same result for the same sentence, whether it arrives as UTF-8, KOI8-R or Windows-1251. A loop over the three labels expresses that rule directly, and each row name carries its label, so a failure still identifies the exact combination. Writing nine rows by hand would only invite small differences between them.

Recognition depends on the text, so I do not want to invent a difficult sample whose outcome is a guess. "Привет! Как дела?" is long enough to be a reasonable sample, and the header promises that recognition leaves Windows-1251 unchanged. I keep Ё and ё out of the recognition rows and use them only under an explicit koi8-r label, where no guessing is involved. Whether recognition copes with very short texts containing those letters is a separate question.

In the byte conversion slot I also call the converter returned by cp1251WordConverter with the same arguments. The header says that it uses declaredToCp1251, so both must agree on every row of the table. This costs one more comparison and pins the link through which encoded words reach the same rules. I keep one end-to-end row as well: an 8-bit KOI8-R subject "Ещё" with a koi8-r Content-Type, which must arrive in the summary as Windows-1251.

The new slots need names that differ from the functions they test. Inside a member function, a slot called declaredToCp1251 would hide the free function of that name, and the call would resolve to the slot. Names such as labelledBytes avoid that without extra qualification, and each slot keeps its matching _data slot as Qt Test requires. The opening comment should also mention the direct calls, since summarizeMessage is then no longer the only function under test.

@@ -3,6 +3,8 @@
  * fields of the MessageSummary it returns. Expected Russian texts are Windows-1251 bytes that cp()
  * makes from the UTF-8 literals, so the tests pin both the MIME decoding and the character set of
  * the result. koi8() works on the other side: it makes KOI8-R input that has to be converted.
+ * The functions that choose and apply a character set are also called directly, so that a failing
+ * row names the step at fault.
  * Table-driven slots take their rows from the slot of the same name ending in _data, and one test
  * passes an already parsed TMailMessage2000 instead of bytes.
  */
@@ -50,9 +52,14 @@
         // In KOI8-R a capital lies 0x20 above its small letter, so one table serves both halves. П
         // is at index 47, which takes koi[15] = 0xD0 and gives 0xF0.
         const qsizetype i = letters.indexOf(c);
-        // The cast keeps just the low byte, which is right for ASCII. Ё is not in order and would
-        // come out as 01 (U+0401), so callers must spell that byte themselves.
-        if (i < 0)
+        // Ё and ё are not in order: KOI8-R puts this capital only 0x10 above its small letter, so
+        // the arithmetic below does not fit them. For any other character outside order the cast
+        // keeps just the low byte, which is right for ASCII.
+        if (c == QChar(0x0401))
+            out.append('\xB3');
+        else if (c == QChar(0x0451))
+            out.append('\xA3');
+        else if (i < 0)
             out.append(static_cast<char>(c.unicode()));
         else
             out.append(static_cast<char>(i < 32 ? koi[i] : koi[i - 32] + 0x20));
@@ -71,6 +78,12 @@
 private Q_SLOTS:
     void subject_data();
     void subject();
+    void subjectCharset_data();
+    void subjectCharset();
+    void headerText_data();
+    void headerText();
+    void labelledBytes_data();
+    void labelledBytes();
     void utf8Fixture();
     void koi8UuencodeFixture();
     void cp1251HtmlFixture();
@@ -93,6 +106,8 @@
                                  << QByteArray(hello + ' ' + hello);
     QTest::newRow("8-bit koi8 by content-type") << QByteArray("Subject: " + koi8("Привет") + "\r\nContent-Type: text/plain; charset=koi8-r\r\n")
                                                 << hello;
+    QTest::newRow("8-bit koi8 with yo") << QByteArray("Subject: " + koi8("Ещё") + "\r\nContent-Type: text/plain; charset=koi8-r\r\n")
+                                        << cp("Ещё");
     // Unlabelled 8-bit text that is already Windows-1251 must pass unchanged; the next rows set it
     // against unlabelled KOI8-R and UTF-8, which must be converted.
     QTest::newRow("8-bit without charset kept") << QByteArray("Subject: " + hello + "\r\n") << hello;
@@ -125,6 +140,82 @@
     // the body.
     const MessageSummary s = summarizeMessage(headers + "\r\nbody\r\n");
     QCOMPARE(s.Subject, expected);
+}
+
+void tst_MessageSummary::subjectCharset_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray type = "Content-Type: text/plain; charset=utf-8\r\n";
+    QTest::newRow("word label wins") << QByteArray("Subject: =?koi8-r?B?8NLJ18XU?=\r\n" + type) << QByteArray("koi8-r");
+    // Only a word at the very start speaks for the subject.
+    QTest::newRow("word not first") << QByteArray("Subject: Re: =?koi8-r?B?8NLJ18XU?=\r\n" + type) << QByteArray("utf-8");
+    QTest::newRow("no word") << QByteArray("Subject: hello\r\n" + type) << QByteArray("utf-8");
+    QTest::newRow("no label") << QByteArray("Subject: hello\r\n") << QByteArray();
+}
+
+void tst_MessageSummary::subjectCharset()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, expected);
+    TMailMessage2000 m;
+    m.ParseText(headers + "\r\nbody\r\n");
+    QCOMPARE(declaredSubjectCharset(m), expected);
+}
+
+void tst_MessageSummary::headerText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray word = "=?koi8-r?B?8NLJ18XU?=";
+    // The word and the text around it differ in charset, so one label cannot serve for both.
+    QTest::newRow("utf-8 around") << QByteArray("Ещё: " + word + " всем") << QByteArray("utf-8")
+                                  << cp("Ещё: Привет всем");
+    QTest::newRow("windows-1251 before") << QByteArray(cp("Ещё: ") + word) << QByteArray("windows-1251")
+                                         << cp("Ещё: Привет");
+    QTest::newRow("koi8-r before") << QByteArray(koi8("Ещё: ") + "=?utf-8?B?0J/RgNC40LLQtdGC?=")
+                                   << QByteArray("koi8-r") << cp("Ещё: Привет");
+    QTest::newRow("no word") << koi8("Ещё") << QByteArray("koi8-r") << cp("Ещё");
+}
+
+void tst_MessageSummary::headerText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(decodeHeaderToCp1251(text, outside), expected);
+}
+
+void tst_MessageSummary::labelledBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray utf8 = "Привет! Как дела?";
+    const QByteArray koi = koi8("Привет! Как дела?");
+    const QByteArray text = cp("Привет! Как дела?");
+    QTest::newRow("koi8-r") << koi8("Ёлка и ёж") << QByteArray("koi8-r") << cp("Ёлка и ёж");
+    QTest::newRow("utf-8") << utf8 << QByteArray("utf-8") << text;
+    QTest::newRow("utf-8 label on other bytes") << text << QByteArray("utf-8") << text;
+    // KOI8-R bytes show that this label switches the recognition off.
+    QTest::newRow("windows-1251 keeps any bytes") << koi << QByteArray("windows-1251") << koi;
+    // These labels say nothing reliable about Russian mail, so the bytes themselves decide.
+    for (const char *label : {"", "iso-8859-1", "us-ascii"}) {
+        QTest::addRow("'%s' on utf-8", label) << utf8 << QByteArray(label) << text;
+        QTest::addRow("'%s' on koi8-r", label) << koi << QByteArray(label) << text;
+        QTest::addRow("'%s' on windows-1251", label) << text << QByteArray(label) << text;
+    }
+}
+
+void tst_MessageSummary::labelledBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(declaredToCp1251(bytes, charset), expected);
+    // Encoded words go through this converter and must follow the same rules.
+    QCOMPARE(cp1251WordConverter()(bytes, charset), expected);
 }
 
 void tst_MessageSummary::utf8Fixture()
@@ -230,8 +321,7 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("body");
-    // koi8() knows no Ё: KOI8-R writes it as 0xB3.
-    const QByteArray koiBody = "\xB3" + koi8("лки: скидки!");
+    const QByteArray koiBody = koi8("Ёлки: скидки!");
     QTest::newRow("meta charset") << QByteArray("text/html") << QByteArray("<meta charset=\"koi8-r\">") << koiBody;
     QTest::newRow("http-equiv") << QByteArray("text/html")
                                 << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">")
